The report tests use -2 as a wildcard for the device, but no case passes -2 as the group or the control. Leaving the group empty is covered, so the program could stop accepting a written-out -2 in those two fields, or confuse it with control -1, and the tests would still pass. Please cover -2 as group and as control in listing requests: on the single card, across two devices, where failed queries have shifted the numbers, and on a device that cannot be opened. The program's behaviour and the existing checks must stay as they are.

The report tables already exercise wildcards, but in two forms only. In the rows for the single card, -2 stands in the device field, as in GET:-2:5 and GET:-2:7:9, while a group wildcard is written as an empty field, as in GET:0::1 and GET:-2::-1. None of those rows writes -2 for the group or the control. The two-device table is similar: it asks for GET:ALL, GET:0, GET:1, GET:1:1:2 and GET:-2:1, so its only -2 is again the device.

This matters because an empty field and a written -2 reach the program as different text. An empty field probably falls back to a default, while -2 has to be parsed as a number and then let through the range check. Negative numbers are delicate here, because -1 is a real control number for the destination's own line. A range check that refuses every negative group would leave GET:0::1 correct and break GET:0:-2:1, and a filter that treats any negative control as the own line would leave GET:0::1 correct and break GET:0:0:-2. The present rows would not notice it.

Two examples show the gap. GET:0::1 on the single card is expected to give CardMixer, CardGroup0, CardCd, CardGroup1 and CardRecLineIn, whereas GET:0:-2:1 is not run at all today. I expect the same five lines for it. Likewise, GET:-2::-1 is expected to give the card heading, both group headings and CardMaster. GET:-2:-2:-1 must give those four lines, and GET:0:0:-2 must give the Speakers group with its own line and all three sources, not CardMaster alone.

I prefer more rows in the existing tables to a separate test that compares the output of two spellings with each other. Such a comparison would pass if both spellings were wrong in the same way, while a row states the full expected output. The rows also go through ExpectReports, which probably runs the program by way of Output. I know that Output expects exit status 0 and an empty standard error, so a -2 that was accepted with a complaint would fail too.

The two-device table deserves its own rows because a wildcard group has to be applied afresh to each device. For GET:1:-2:0, Headphones has only its -1 line, so its heading stands alone, followed by the Wave In heading and Microphone. GET:-2:-2:0 puts the first card's headings and Wave in front of that. GET:-2:0:-2 keeps a fixed group between two wildcards, and so shows whether each field is read in its own position. It must leave out Wave In and its controls.

These rows take their lines from first and second by index, which keeps them short and avoids repeating padded text. The comment above second currently says that only the last rows are picked by index, and it mentions only second[5] to second[7]. That would no longer be true, so it has to say that rows index both lists and that changing either list shifts the indexes. second[4] is worth naming there, because it is the Wave In heading and the new rows depend on it.

Two edge cases remain. Where failed queries leave lines out, the report for GET:0 has controls 0 and 1 under Speakers but only control 0 under Recording. GET:0:-2:1 must therefore print the No controls line and then the bare Recording heading, not an error, although GET:0:2 and GET:0:0:2 are errors there. On the device that cannot be opened, GET:1 prints the empty line and the heading, while GET:1:0 is an error. A -2 in the group field asks for whatever groups exist, so GET:1:-2 and GET:1:-2:0 must behave like GET:1.

I keep to listing requests. What SET should say about a wildcard depends on the order of its checks, and nothing I rely on here settles that. I also leave out a trailing empty control field, since its parsing is a different question from -2. No existing expectation needs to change. The new ones follow from the rule that the empty group and the -2 device already demonstrate, together with the lines that the full reports contain.

@@ -81,6 +81,16 @@
         {{"GET:-2:5"}, {CardMixer}},
         {{"GET:-2:7:9"}, {CardMixer}},
         {{"GET:-2::-1"}, {CardMixer, CardGroup0, CardMaster, CardGroup1}},
+        // The wildcard written out as -2 in the group and control fields. It must not be refused
+        // as a negative number, nor be taken for control -1, the destination's own line.
+        {{"GET:0:-2"}, all},
+        {{"GET:0:-2:-2"}, all},
+        {{"GET:-2:-2:-2"}, all},
+        {{"GET:0:0:-2"}, {CardMixer, CardGroup0, CardMaster, CardWave, CardCd, CardLineIn}},
+        {{"GET:0:1:-2"}, {CardMixer, CardGroup1, CardMic, CardRecLineIn}},
+        {{"GET:0:-2:1"}, {CardMixer, CardGroup0, CardCd, CardGroup1, CardRecLineIn}},
+        {{"GET:0:-2:5"}, {CardMixer, CardGroup0, CardGroup1}},
+        {{"GET:-2:-2:-1"}, {CardMixer, CardGroup0, CardMaster, CardGroup1}},
     });
 }
 
@@ -92,8 +102,9 @@
         "[mixer:0] First Card", "    [group:0] Speakers",
         "        [control:-1] Master Volume      volume: 50%  mute:off",
         "        [control: 0] Wave               volume:100%  mute:off"};
-    // The last rows are picked by index: second[5] to second[7] are the three controls of Wave In.
-    // A line added or removed here shifts those indexes.
+    // Some rows pick their lines from first and second by index: second[4] is the heading of
+    // Wave In, and second[5] to second[7] are its three controls. A line added to or removed from
+    // either list shifts those indexes.
     const std::vector<std::string> second = {
         "", // the empty line
         "[mixer:1] Second Card",
@@ -112,6 +123,18 @@
         {{"GET:0"}, first},
         {{"GET:1"}, second},
         {{"GET:1:1:2"}, {"", "[mixer:1] Second Card", "    [group:1] Wave In", second.back()}},
+        // A group of -2 covers the groups of each device in turn. Headphones has no sources, so
+        // asking for control 0 leaves only its heading.
+        {{"GET:-2:-2"}, both},
+        {{"GET:0:-2"}, first},
+        {{"GET:1:-2:-2"}, second},
+        {{"GET:1:-2:0"}, {second[0], second[1], second[2], second[4], second[5]}},
+        {{"GET:-2:-2:0"},
+         {first[0], first[1], first[3], second[0], second[1], second[2], second[4], second[5]}},
+        {{"GET:-2:-2:-1"},
+         {first[0], first[1], first[2], second[0], second[1], second[2], second[3], second[4]}},
+        {{"GET:-2:0:-2"},
+         {first[0], first[1], first[2], first[3], second[0], second[1], second[2], second[3]}},
         {{"GET:-2:1"},
          {"[mixer:0] First Card", "", "[mixer:1] Second Card", "    [group:1] Wave In", second[5],
           second[6], second[7]}},
@@ -309,6 +332,11 @@
           "        [control: 0] Kept               volume: 50%  mute:n/a",
           "        [control: 1] No controls        volume:n/a  mute:n/a", "    [group:1] Recording",
           "        [control: 0] Mic                volume:n/a  select:on"}},
+        // Control 1 is looked up by its shifted number in both groups, and only Speakers has one.
+        {{"GET:0:-2:1"},
+         {"[mixer:0] Test Card", "    [group:0] Speakers",
+          "        [control: 1] No controls        volume:n/a  mute:n/a",
+          "    [group:1] Recording"}},
         {{"GET:0:2"}, {"Error - incorrect mixer, group or control ID"}},
         {{"GET:0:0:2"}, {"Error - incorrect mixer, group or control ID"}},
     });
@@ -327,6 +355,13 @@
           "        [control:-1] Master Volume      volume:  0%  mute:n/a", "",
           "[mixer:1] Broken Card"}},
         {{"GET:1"}, {"", "[mixer:1] Broken Card"}},
+        // A group of -2 asks for whatever groups there are, so having none is no error.
+        {{"GET:1:-2"}, {"", "[mixer:1] Broken Card"}},
+        {{"GET:1:-2:0"}, {"", "[mixer:1] Broken Card"}},
+        {{"GET:-2:-2:-1"},
+         {"[mixer:0] Good Card", "    [group:0] Speakers",
+          "        [control:-1] Master Volume      volume:  0%  mute:n/a", "",
+          "[mixer:1] Broken Card"}},
         {{"GET:1:0"}, {"Error - incorrect mixer, group or control ID"}},
     });
 }
